For a main thread stall, the bench only judges the CPU part on stderr, so a 40 ms gap spent almost entirely waiting ends in "met". In the table, the longest-stall row gives one yes or no for all repetitions and does not say what broke the target.

The stderr line should also give the time spent waiting and judge the whole stall against the 16 ms target. The longest-stall row should show a verdict per repetition. In both outputs, a missed stall should say whether own work, waiting or the two together caused it. Targets and the row's overall result stay as they are.

sayGap prints the wall length of the longest gap and its CPU part, then gives one verdict, which comes from ownWorkMet. That function compares only gap.cpuMs with kOwnWorkTargetMs. The wall length is printed but never judged there, although addGapRows holds the same figure to "worst < 16 ms" in the table. The two outputs can therefore seem to disagree about one repetition.

Take a gap with wallMs 40.0 and cpuMs 2.0. Today sayGap ends with "longest gap 40.0 ms, of it on the CPU 2.00 ms: own work < 16 ms met". That is correct about own work, but the last word on a 40 ms freeze is "met". The reader has to subtract to see that 38 ms went on waiting, and has to remember that the table will fail this stall.

The table has a related gap. The longest-stall row passes wall.max < 16.0 and sets no metText, so its last column is a plain yes or no for the whole list. The row below it, for CPU time, already joins one verdict per repetition. With three gaps of 40.0/2.0, 24.0/21.0 and 12.0/9.0 ms (wall/CPU), the CPU row reads "yes, **no**, yes", while the stall row only says that it failed. Nothing there shows that the first stall is a waiting problem and the second is our own work.

Everything needed is already in Gap. Its comment in the header says that the part not spent on the CPU is time when the main thread waited or was blocked, so wallMs minus cpuMs is the waiting part. I can derive it inside this file and leave the struct, the function signatures and the scenarios that call them alone. A new field in Gap would only store a number that the other two already determine.

The cause needs a definition that holds up near the limit. Picking the larger part is the obvious rule, but it misleads: with 22 ms on the CPU and 30 ms waiting, it would say "waiting", yet removing all the waiting would still leave a missed stall. I prefer to ask whether each part breaks the 16 ms target alone. If only the CPU part does, the cause is own work; if only the waiting does, it is waiting.

If both parts break the target alone, or neither does and only their sum is too long, the answer is "own work and waiting". Both situations come down to the two booleans being equal, so a single comparison covers them. A gap of 24.0 ms with 13.0 ms on the CPU is the second situation: 11 ms of waiting is under 16, and so is the work. It is the one a reader would most easily misjudge, because ownWorkMet still says the work is fine.

The bounds have to match the present ones. The row passes on strictly less than 16.0, so a stall of exactly 16.0 ms is a miss, and a part counts as breaking the target from 16.0 upwards. The row's overall result stays on wall.max, because the worst gap is under the limit exactly when every gap is. The literal 16 currently stands both in the target text and in the comparison, and the per-repetition verdict would be a third use, so I give it one name, kStallTargetMs. I keep it apart from kOwnWorkTargetMs, since that one limits our work and this one limits the whole stall, even though both are 16 today.

The wall clock and the thread's CPU clock are two different clocks, so on a gap that is nearly all work their difference could probably come out slightly negative. Printing "waiting -0.01 ms" would look like a bug in the bench, so I clamp the waiting part at zero with std::max, which needs the algorithm header. The clamp cannot affect the cause, because a value that small is far below 16 anyway.

The two outputs use different words: "met" and "MISSED" on stderr, "yes" and "**no**" in the table. One helper takes the pair of words and adds the cause in parentheses on a miss, so the two places cannot drift apart in how they judge. For the 40.0/2.0 gap, stderr then ends with "of it on the CPU 2.00 ms and waiting 38.00 ms: stall < 16 ms MISSED (waiting), own work < 16 ms met". For the three gaps above, the stall row's last column reads "**no** (waiting), **no** (own work), yes".

I considered a separate table row for the waiting time. It would need a target of its own, and waiting mostly reflects the load on the machine, so any limit would be arbitrary. The header also promises two rows. Filling metText on the existing stall row keeps that promise and uses the field the way the CPU row already does. It does mean that a fully passing row now reads "yes, yes, yes" instead of a single "yes", which matches its neighbour.

A test should pin down the verdict for each cause: 40.0/2.0 as waiting, 24.0/21.0 as own work, and both 24.0/13.0 and 52.0/22.0 as the two together. It should also check that 16.0 ms of wall time is a miss and 15.9 ms is not, and that the stall row's met flag still follows the worst gap. If any script reads the stderr line, its changed wording still has to be checked there, though progress output is probably only read by people. The comment at the top of the file must also mention the second target, because it currently says that only the CPU part is judged.

@@ -2,7 +2,9 @@
  * Finds the longest stall of the main thread's event loop with a 1 ms timer: each timeout stamps a
  * moment, and the longest interval between consecutive stamps is kept. restartAt forgets
  * everything earlier, and stopAt closes the last interval and returns its wall and thread-CPU
- * lengths. sayGap and addGapRows judge the CPU part of each gap against kOwnWorkTargetMs.
+ * lengths. sayGap and addGapRows judge the CPU part of each gap against kOwnWorkTargetMs and the
+ * whole gap against kStallTargetMs. For a missed stall they name the cause: the main thread's own
+ * work, its waiting, or the two together.
  */
 #include "MainThreadGaps.h"
 
@@ -11,6 +13,8 @@
 #include "Statistics.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -59,6 +63,41 @@
 
 namespace {
 
+// The whole gap, waiting included, is held to under this: one frame at 60 Hz.
+constexpr double kStallTargetMs = 16.0;
+
+bool stallMet(const Gap &gap)
+{
+    return gap.wallMs < kStallTargetMs;
+}
+
+// The part of the gap in which the main thread did not run. The wall and CPU lengths come from two
+// different clocks, so a gap that is all work may come out just below zero: that counts as none.
+double waitedMs(const Gap &gap)
+{
+    return std::max(0.0, gap.wallMs - gap.cpuMs);
+}
+
+// What broke the target in a missed stall: the part that is too long even without the other.
+// Example: 24 ms with 21 ms on the CPU is own work, 40 ms with 2 ms on the CPU is waiting.
+QString stallCause(const Gap &gap)
+{
+    const bool workAlone = gap.cpuMs >= kStallTargetMs;
+    const bool waitAlone = waitedMs(gap) >= kStallTargetMs;
+    // Either part would do, or only their sum does: neither can be blamed by itself.
+    if (workAlone == waitAlone)
+        return QStringLiteral("own work and waiting");
+    return workAlone ? QStringLiteral("own work") : QStringLiteral("waiting");
+}
+
+// The caller's word for a met or a missed target, the latter with its cause: "MISSED (waiting)".
+QString stallVerdict(const Gap &gap, const QString &met, const QString &missed)
+{
+    if (stallMet(gap))
+        return met;
+    return QStringLiteral("%1 (%2)").arg(missed, stallCause(gap));
+}
+
 bool ownWorkMet(const Gap &gap)
 {
     return gap.cpuMs < kOwnWorkTargetMs;
@@ -68,29 +107,36 @@
 
 void sayGap(const Gap &gap)
 {
-    progress(QStringLiteral("  main thread: longest gap %1 ms, of it on the CPU %2 ms: "
-                            "own work < %3 ms %4")
-                 .arg(fmt(gap.wallMs), fmt(gap.cpuMs, 2), fmt(kOwnWorkTargetMs, 0),
+    progress(QStringLiteral("  main thread: longest gap %1 ms, of it on the CPU %2 ms and "
+                            "waiting %3 ms: stall < %4 ms %5, own work < %6 ms %7")
+                 .arg(fmt(gap.wallMs), fmt(gap.cpuMs, 2), fmt(waitedMs(gap), 2),
+                      fmt(kStallTargetMs, 0),
+                      stallVerdict(gap, QStringLiteral("met"), QStringLiteral("MISSED")),
+                      fmt(kOwnWorkTargetMs, 0),
                       ownWorkMet(gap) ? QStringLiteral("met") : QStringLiteral("MISSED")));
 }
 
 void addGapRows(Report &report, const QString &during, const QList<Gap> &gaps)
 {
     QList<double> walls, cpus;
-    QStringList perRepetition;
+    QStringList stallVerdicts, perRepetition;
     bool allMet = true;
     for (const Gap &gap : gaps) {
         walls.append(gap.wallMs);
         cpus.append(gap.cpuMs);
+        stallVerdicts.append(
+            stallVerdict(gap, QStringLiteral("yes"), QStringLiteral("**no**")));
         // One missed repetition makes the whole row fail.
         allMet = allMet && ownWorkMet(gap);
         perRepetition.append(ownWorkMet(gap) ? QStringLiteral("yes") : QStringLiteral("**no**"));
     }
     const Stats wall = stats(walls), cpu = stats(cpus);
-    // This row's target is on the worst wall gap, not the median.
+    // This row's target is on the worst wall gap, not the median. Its last column judges each
+    // repetition and names what broke the missed ones.
     report.add({QStringLiteral("Main thread, longest stall ") + during,
                 fmtStats(wall, QStringLiteral("ms")), QStringLiteral("—"), QStringLiteral("—"),
-                QStringLiteral("worst < 16 ms"), wall.max < 16.0});
+                QStringLiteral("worst < %1 ms").arg(fmt(kStallTargetMs, 0)),
+                wall.max < kStallTargetMs, stallVerdicts.join(QStringLiteral(", "))});
     report.add({QStringLiteral("Main thread, its own CPU time within that stall"),
                 fmtStats(cpu, QStringLiteral("ms"), 2), QStringLiteral("—"), QStringLiteral("—"),
                 QStringLiteral("< %1 ms in every repetition").arg(fmt(kOwnWorkTargetMs, 0)), allMet,
